When preparing a video fails, the temporary folder with the extracted PNG frames stays on disk. It does not matter whether FFmpeg failed or a preview frame could not be decoded. A long clip can leave thousands of files that no resource refers to. In the second case the error also appears only after all the other preview frames have been decoded for nothing.

A failed load should leave no folder behind, and it should stop starting preview work that can no longer matter. Successful loads must keep their frame files, and error messages must stay the same.

The folder is created at the top of extractVideoFrames() as a QTemporaryDir, and the next step after the validity check is setAutoRemove(false). The comment there gives the reason: the export reads the frame files again later. That reason only holds for a load that succeeds, but the call is made before FFmpeg has even been started. From that point on, nothing in this function can take the folder away again.

So there are two ways to leave files behind. If runFfmpeg() throws, the MediaError passes through extractVideoFrames() and the folder remains, with whatever FFmpeg had written by then. If extraction succeeds but a preview frame cannot be decoded, prepareVideo() throws frame.error, and the complete set of frames remains. In both cases the caller gets an exception instead of a MediaResource, so nobody receives framePaths and nobody knows which folder to delete.

The second weakness is in the decoding step. QtConcurrent::mapped() runs decodePreviewFrame over every picked path, and the error fields are only examined after co_await future has returned. One broken frame early in the clip therefore does not stop any of the later decodes. Their images are produced, collected in decoded and then thrown away with the exception.

For the folder, the natural rule is that it is disposable until the load has finished. QTemporaryDir already behaves this way when auto-removal is left on, so I only have to move the setAutoRemove(false) call to the end. The difficulty is that the end is in a different place for each of the two coroutines. extractVideoFrames() is finished when the files are listed, while prepareVideo() is finished only when the previews are decoded.

That is why prepareVideo() can no longer simply await extractVideoFrames(): by the time that function returns, it has already decided to keep the folder. I move the shared work into an internal coroutine, extractInto(), which writes into a folder that its caller owns. Both public functions create the folder, await extractInto() and call setAutoRemove(false) as their last step before co_return. Their signatures do not change.

I also considered leaving extractVideoFrames() alone and having prepareVideo() delete the parent directory of the first entry in framePaths when decoding fails. That would derive ownership from a path string, it would need a separate catch for the FFmpeg failure, and it would have nothing to go on when the list is empty. Letting the destructor do the removal covers every exception without a handler.

Creating the folder and checking isValid() would otherwise appear twice, so it goes into createFrameFolder(), which returns a std::unique_ptr<QTemporaryDir>. The template name and the text for a folder that cannot be created are the same as before. The pointer is a local of the coroutine, so the folder is destroyed while the exception leaves the coroutine body. A caller that receives the MediaError should therefore find the folder already gone.

extractInto() takes the folder by const reference, and reference parameters of coroutines deserve care, because the coroutine frame stores only the reference. Here the awaiting coroutine holds the folder in its own frame and does not continue until the inner task has ended, so the reference stays valid. I state this requirement in a comment. The task also stays a named local, as the present code does with its extraction variables.

For the decoding step, the obvious idea is to cancel the future, or to set a flag on the first failure and skip everything afterwards. Either would change which message the user sees. Today the loop walks through decoded in order and throws the error of the earliest broken frame. With a plain flag, a later frame could fail first on another thread, the earlier broken frame would be skipped, and the reported text would depend on timing.

Instead, the workers share the lowest index that has failed so far, starting at paths.size(), which no index exceeds. A frame is skipped only if its index is greater than that value. The earliest broken frame can never be skipped, because no lower index ever fails. Every skipped frame lies behind a frame with an error, so the loop in prepareVideo() throws before it would add an empty image to frames.

Take seven extracted files and a step of 3, so that the picked indexes are 0, 3 and 6, and suppose the files at 3 and 6 are both undecodable. At present all three decodes run, the error of index 3 is thrown, and the folder with its seven files stays. In the new form, if index 3 fails first, the shared value drops from 7 to 3 and index 6 is skipped if it has not started yet. If index 6 fails first, the value becomes 6, index 3 is still decoded and lowers it to 3. The message is that of index 3 in both orders, and the seven files are removed.

Several threads may lower the value at the same time, so a plain store could overwrite a lower index with a higher one. A compare-exchange loop prevents that: it stores only while the frame's own index is below the known value. The atomic is held by a std::shared_ptr that the mapped lambda captures, so the workers do not depend on the coroutine frame for it. Decodes that are already running when a failure is noted still finish, since there is no safe way to interrupt them.

Successful loads take the same route as before: without an error the shared value never moves, every picked frame is decoded, and the results keep their order. A run that writes no PNG files still counts as a success, so decoding is skipped for the empty list and the folder stays, as it does now. One cost is new: after a failure, removing a large folder happens where the coroutine unwinds, and that may take a moment for a long clip. I accept this because it happens only on the failure path.

A test should register a runner that writes some files and then returns a non-zero code, and check that the message is still the last log line and that no new folder is left in the temporary path. A second runner should report success but write one valid PNG and one broken one, and expect the decode error and again no folder. With two broken files, the message should always name the earlier one. A successful load should still find every file in framePaths on disk afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a video into a folder of numbered PNG frames on disk and a thinned, downscaled set of
- * preview images in memory. prepareVideo() awaits extractVideoFrames(), which runs FFmpeg through
- * the registered plugin runner and lists the files it wrote. Both derive the same previewStep()
- * from that list's length, so the frame rate stored by one fits the frames picked by the other. A
- * failed run or an undecodable preview frame ends the coroutine with a MediaError.
+ * preview images in memory. prepareVideo() awaits extractInto(), which runs FFmpeg through the
+ * registered plugin runner and lists the files it wrote. Both derive the same previewStep() from
+ * that list's length, so the frame rate stored by one fits the frames picked by the other. A
+ * failed run or an undecodable preview frame ends the coroutine with a MediaError and removes the
+ * folder; only a load that succeeds keeps it.
  */
 #include "effect/prepare_video.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "services/plugins.h"
 
@@ -57,6 +60,12 @@
 }
 
 namespace {
+// A frame chosen for the preview; `index` is its place in the full list of frame files.
+struct PickedFrame {
+  qsizetype index;
+  QString path;
+};
+
 struct DecodedFrame {
   QImage image;
   QString error;
@@ -71,6 +80,38 @@
     return {{}, e.message()};
   }
 }
+
+// Decodes every step-th frame in parallel; mapped() keeps their order. Once a frame has failed,
+// later ones that have not started are skipped and come back empty, since the load fails anyway.
+// Earlier ones are still decoded: the error reported is that of the earliest broken frame,
+// whichever thread fails first.
+QFuture<DecodedFrame> decodePreviewFrames(const QStringList& paths, int step) {
+  QList<PickedFrame> picked;
+  // With 7 paths and step 3 this picks indexes 0, 3 and 6.
+  for (qsizetype i = 0; i < paths.size(); i += step) picked.append(PickedFrame{i, paths.at(i)});
+
+  const auto firstFailed = std::make_shared<std::atomic<qsizetype>>(paths.size());
+  return QtConcurrent::mapped(picked, [firstFailed](const PickedFrame& frame) {
+    if (frame.index > firstFailed->load()) return DecodedFrame{};
+    DecodedFrame decoded = decodePreviewFrame(frame.path);
+    // Lowers the shared index unless another thread has stored a lower one already.
+    qsizetype known = firstFailed->load();
+    while (!decoded.error.isEmpty() && frame.index < known) {
+      if (firstFailed->compare_exchange_weak(known, frame.index)) break;
+    }
+    return decoded;
+  });
+}
+
+// The folder for one run's frames. It is removed with its owner until setAutoRemove(false) is
+// called on it, so a load that throws leaves no files behind.
+std::unique_ptr<QTemporaryDir> createFrameFolder() {
+  auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(
+      QLatin1String(kVideoFolderPrefix) + QStringLiteral("XXXXXX")));
+  if (!folder->isValid())
+    throw MediaError(QStringLiteral("无法创建临时文件夹：%1").arg(folder->errorString()));
+  return folder;
+}
 }  // namespace
 
 QImage decodeVideoFrameNow(const QString& path) {
@@ -84,13 +125,10 @@
   return image;
 }
 
-QCoro::Task<MediaResource> extractVideoFrames(MediaResource resource) {
-  QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QLatin1String(kVideoFolderPrefix) +
-                                                       QStringLiteral("XXXXXX")));
-  if (!folder.isValid())
-    throw MediaError(QStringLiteral("无法创建临时文件夹：%1").arg(folder.errorString()));
-  // The export reads the frame files again later; the folder stays.
-  folder.setAutoRemove(false);
+namespace {
+// Writes the frames into `folder` and lists them. The awaiting coroutine owns the folder, holds it
+// until this task ends and decides whether it stays.
+QCoro::Task<MediaResource> extractInto(const QTemporaryDir& folder, MediaResource resource) {
   const QString pattern = folder.filePath(QStringLiteral("frame_%05d.png"));
 
   QCoro::Task<void> extraction = runFfmpeg(frameExtractionArguments(resource.path, pattern));
@@ -111,31 +149,40 @@
   resource.fps = kSourceFps / previewStep(static_cast<int>(paths.size()));
   co_return resource;
 }
+}  // namespace
+
+QCoro::Task<MediaResource> extractVideoFrames(MediaResource resource) {
+  const std::unique_ptr<QTemporaryDir> folder = createFrameFolder();
+  QCoro::Task<MediaResource> extraction = extractInto(*folder, std::move(resource));
+  resource = co_await std::move(extraction);
+  // The export reads the frame files again later; from here on the folder stays.
+  folder->setAutoRemove(false);
+  co_return resource;
+}
 
 QCoro::Task<MediaResource> prepareVideo(MediaResource resource) {
-  QCoro::Task<MediaResource> extraction = extractVideoFrames(std::move(resource));
+  const std::unique_ptr<QTemporaryDir> folder = createFrameFolder();
+  QCoro::Task<MediaResource> extraction = extractInto(*folder, std::move(resource));
   resource = co_await std::move(extraction);
   const QStringList& paths = resource.framePaths;
   const int step = previewStep(static_cast<int>(paths.size()));
-  QStringList picked;
-  // With 7 paths and step 3 this picks indexes 0, 3 and 6.
-  for (qsizetype i = 0; i < paths.size(); i += step) picked << paths.at(i);
-
-  // Decoded in parallel; mapped() keeps the order of `picked`.
   QList<DecodedFrame> decoded;
-  if (!picked.isEmpty()) {
-    QFuture<DecodedFrame> future = QtConcurrent::mapped(picked, decodePreviewFrame);
+  if (!paths.isEmpty()) {
+    QFuture<DecodedFrame> future = decodePreviewFrames(paths, step);
     co_await future;
     decoded = future.results();
   }
   QList<QImage> frames;
   frames.reserve(decoded.size());
+  // A skipped frame always follows a failed one, so this throws before it reaches an empty image.
   for (const DecodedFrame& frame : decoded) {
     if (!frame.error.isEmpty()) throw MediaError(frame.error);
     frames << frame.image;
   }
 
   resource.frames = std::move(frames);
+  // Nothing can fail any more; the export reads the frame files again later, so the folder stays.
+  folder->setAutoRemove(false);
   co_return resource;
 }
 
